Each Random step on a list re-reads the whole list several times. DrawWithoutRepeats case-folds every path and copies it into temporary sets at least twice per draw, and more often when a round ends. On lists with many thousands of entries this is repeated work on every step. A draw should case-fold each list entry once, whether it continues a round or starts a new one. The picks must stay as they are: the same index for the same round, list and random state, with duplicates, departed entries and the entry shown last treated as today.

DrawWithoutRepeats answers a small question: which distinct entries of the list are still waiting in this round? It answers it by building string sets. It folds all entries into listed, folds the paths in round.shown into shown, and then the candidates lambda folds all entries again and builds a third set, seen, to skip duplicates. With N entries and M shown paths, a draw in the middle of a round therefore costs 2N + M calls to FoldFileNameCase, and most of the results are stored as separate strings in a hash set.

The end of a round is worse. When candidates(shown) returns nothing, the function folds the last shown path and runs candidates(last), which walks and folds the list a third time. If the list has only one distinct entry, that result is empty too, and candidates({}) makes a fourth pass. The browser calls DrawWithoutRepeats and then SaveShuffleRound, so this cost probably falls on every Random step the user takes. Saving has its own cost, which this work does not touch.

The cause is that the function forgets what it learns. While filling listed, it could already know the first index of each distinct entry, but it keeps only the folded string. So I keep one map, firstIndex, from folded path to first index, and a vector<bool> named waiting with one flag per list position. A flag starts as true only where emplace really inserts, so a repeated entry has a flag at its first index alone. After that, every question about the round is a question about flags, and the list does not need folding again.

Another way is to fold all entries into a vector once and leave the sets as they are. That saves the folding, but it still copies the strings into listed and seen, and it still needs the fallback chain at the end of a round. Keeping folded names inside ShuffleRound between draws would save more, but it would change a struct that callers fill in themselves, and the names would go stale whenever the list is edited. Local data rebuilt on each draw has neither problem.

The pruning loop keeps its meaning. A shown path that firstIndex does not contain has left the list and is dropped. A path whose flag is already false is a repeat within round.shown and is dropped as well, just as the failed insert into shown drops it now. A path that is kept clears its flag and sets last to its index. When the loop ends, last therefore refers to the same entry as round.shown.back(), provided anything was kept.

The new round needs the most care. The list is not empty at this point, so firstIndex holds at least one entry. If no flag is left, every distinct entry has been kept in round.shown, and last has been set. I raise the flags again at the first indices only, so duplicates stay out, and then lower the flag of last if there is more than one distinct entry. That condition replaces the retry with an empty skip set: with one distinct entry its flag stays up, and open cannot be empty when the distribution is built from open.size() - 1.

Take the entries C:\a.jpg, C:\b.jpg and C:\A.JPG, with C:\a.jpg already shown. The present code folds seven paths and gets open as [1]. The new code folds four: waiting starts as true, true, false, becomes false, true, false, and open is again [1]. If C:\a.jpg and then C:\b.jpg have been shown, the present code folds twelve paths before open becomes [0]. The new code folds five, raises the flags at 0 and 1, lowers the one at 1, and also gets [0].

The order of open matters as much as its contents, because pick(random) chooses a position in it. The candidates lambda now walks waiting from index 0 upwards and so returns ascending first indices, as it does today. The distribution gets the same bounds and is called once, so a seeded generator leads to the same index and is left in the same state. Iterating over the unordered map is harmless, since that loop only sets flags.

A test should pin down results rather than count folds. Useful cases are a list that names an entry twice in different case, a round containing a path that has left the list, a list with one distinct entry drawn repeatedly, and a two-entry list, where the draws must alternate. Comparing the indices against a simple set-based model with an identically seeded generator would also guard the order of the candidates. No comment outside the function needs to change, because the rules of the round stay the same.

@@ -1,6 +1,6 @@
 #include "app/shuffle_round.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "app/state_file.h"
 #include "list/list_text.h"
@@ -16,37 +16,40 @@
                                               const std::vector<std::string>& entries,
                                               std::mt19937& random) {
   if (entries.empty()) return std::nullopt;
+  // Each entry stands at its first index, found by its folded path; `waiting`
+  // marks the first indices of the entries not yet shown in this round.
+  std::unordered_map<std::string, std::size_t> firstIndex;
+  std::vector<bool> waiting(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    waiting[i] = firstIndex.emplace(FoldFileNameCase(entries[i]), i).second;
   // Entries that left the list leave the round.
-  std::unordered_set<std::string> listed;
-  for (const std::string& entry : entries) listed.insert(FoldFileNameCase(entry));
-  std::unordered_set<std::string> shown;
+  std::size_t last = 0;  // the first index of the entry shown last
   std::vector<std::string> kept;
   for (std::string& path : round.shown) {
-    std::string folded = FoldFileNameCase(path);
-    if (listed.count(folded) && shown.insert(std::move(folded)).second)
-      kept.push_back(std::move(path));
+    const auto found = firstIndex.find(FoldFileNameCase(path));
+    if (found == firstIndex.end() || !waiting[found->second]) continue;
+    last = found->second;
+    waiting[last] = false;
+    kept.push_back(std::move(path));
   }
   round.shown = std::move(kept);
 
-  // The first index of each entry not yet shown.
-  const auto candidates = [&entries](const std::unordered_set<std::string>& skip) {
+  // The indices marked as waiting, in list order.
+  const auto candidates = [&waiting] {
     std::vector<std::size_t> out;
-    std::unordered_set<std::string> seen;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      std::string folded = FoldFileNameCase(entries[i]);
-      if (!skip.count(folded) && seen.insert(std::move(folded)).second) out.push_back(i);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i]) out.push_back(i);
     }
     return out;
   };
-  std::vector<std::size_t> open = candidates(shown);
+  std::vector<std::size_t> open = candidates();
   if (open.empty()) {
     // A new round; the entry shown last waits for the next draw, unless it is
     // the only one.
-    std::unordered_set<std::string> last;
-    if (!round.shown.empty()) last.insert(FoldFileNameCase(round.shown.back()));
+    for (const auto& entry : firstIndex) waiting[entry.second] = true;
+    if (firstIndex.size() > 1) waiting[last] = false;
     round.shown.clear();
-    open = candidates(last);
-    if (open.empty()) open = candidates({});
+    open = candidates();
   }
   std::uniform_int_distribution<std::size_t> pick(0, open.size() - 1);
   const std::size_t index = open[pick(random)];
